A request that is cancelled, or loses its connection, while a 2xx answer is still arriving is reported as a success with an incomplete body. Such a request must fail, and a cancelled one must fail as cancelled whatever its status, so that callers never take a truncated answer for a whole one.

After the watchdog check, the end of `send()` looks only at `status`. Any value from 200 to 299 returns an `HttpResponse`, any other positive value throws `BadResponse`, and `reply->error()` is read only when there is no status at all. But the status comes with the headers, before the body is complete. The comment above the `timedOut` test already says that a time-out can leave a 200 with part of the body. An abort or a dropped connection can do the same, and neither sets `timedOut`.

Take a reply with status 200 that `abortAll()` stops halfway through its body, so that its error is `OperationCanceledError`. Today the sender gets `HttpResponse{200, body}` with an incomplete body, although the client promises that aborted requests fail as cancelled. With the new condition the 200 is not accepted, and `kindOf` turns the error into `Cancelled`. A 200 that ends with `RemoteHostClosedError` likewise becomes `Connection` instead of a success. A 200 with `NoError` is returned as before.

I do not want to test the error before every status. Qt also reports ordinary HTTP failures such as a 404 or a 401 through `reply->error()`, and `kindOf` has no case for those content errors, so they would become `Unknown` and lose their status and body. So a status outside 2xx still gives `BadResponse`, even if the connection broke off within its body, because the status alone already tells the caller what went wrong. The exception is cancellation: a 500 whose body was being read when the request was aborted now fails as `Cancelled`. The `timedOut` test has to stay first, since the watchdog also aborts the reply and its time-out would otherwise be reported as a cancellation.

The comment on `kindOf` says that it is consulted only without a status, which stops being true, so it needs new wording. Callers will notice that a truncated 2xx answer now throws `HttpClientError`, with status 0 and the reply's error text. Tests should use a local server that announces a longer body than it sends. One case closes the connection after a partial 200 and expects `Connection`; another calls `abortAll()` at that point and expects `Cancelled`. A complete 200 and a complete 404 should keep their present results.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Consulted when a reply ended with neither a status nor a watchdog time-out. An abort through
-// abortAll() arrives as OperationCanceledError and so becomes Cancelled.
+// Consulted when no watchdog time-out explains the failure and the reply was cancelled, ended
+// without a status, or failed despite a 2xx status. An abort through abortAll() arrives as
+// OperationCanceledError and so becomes Cancelled.
 HttpError::Kind kindOf(QNetworkReply::NetworkError error) {
     switch (error) {
         case QNetworkReply::ConnectionRefusedError:
@@ -221,9 +222,15 @@
     // Tested before the status: a time-out while the body arrives can leave a 200 with part of the
     // body, and the watchdog's abort would otherwise be reported as Cancelled.
     if (timedOut) throw HttpClientError(HttpError{*timedOut, 0, {}, reply->errorString()});
-    if (status >= 200 && status < 300) co_return HttpResponse{status, body};
-    if (status > 0) {
+    // An abort or a lost connection can also leave a status with part of the body. A cancelled
+    // request fails as cancelled whatever its status, and a 2xx answer counts only when whole.
+    // Any other status stands even if its body broke off, since it already names the failure.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool cancelled = error == QNetworkReply::OperationCanceledError;
+    const bool success = status >= 200 && status < 300;
+    if (success && error == QNetworkReply::NoError) co_return HttpResponse{status, body};
+    if (status > 0 && !success && !cancelled) {
         throw HttpClientError(HttpError{HttpError::Kind::BadResponse, status, body, {}});
     }
-    throw HttpClientError(HttpError{kindOf(reply->error()), 0, {}, reply->errorString()});
-}
+    throw HttpClientError(HttpError{kindOf(error), 0, {}, reply->errorString()});
+}
